The fuzz target for the test console treats its input as one finished block and matches it once, with a pending flag taken from the input. The console, however, receives bytes over time: it cuts them into blocks where arrival pauses, and a block that follows an answer soon enough counts as the device's second string. None of that is fuzzed, so a wrong cut or a wrong answer window would go unnoticed. Please also fuzz the received bytes as a timed stream, including a millisecond tick that wraps, and keep every check made on the whole block today.

At present the target builds a table, makes a single `matchBlock` call on the whole block, and checks the entry and the answer that come back. The `pending` argument of that call is a plain input flag. This is a good test of one comparison, but it says nothing about how a block comes to exist or why an answer is pending at that moment.

The protocol header declares both missing pieces. `blockLengthByArrival` ends the first block before the first pause longer than `kBlockGapMs`, which is 100, and `answerWindowOver` says whether more than `kAnswerWindowMs`, which is 1000, has passed on a 32-bit tick count that may wrap. Both are small functions with a strict limit, and an off-by-one error or a wrap error in such a function is easy to make and hard to notice by hand. A fuzz target that already has a block and a table is a natural place to exercise them.

I want the stream in addition to the whole-block match, not instead of it. Once bytes are cut at pauses, many blocks are only a few bytes long, so long blocks would become rarer if the stream were the only path. The entry and answer checks therefore move into a helper, `checkMatch`, which runs once on the whole block exactly as now and then once for each block of the stream. It returns the `BlockMatch`, because the stream has to know whether an answer was given.

The pauses need a source. A new section in the input would shift the bytes after it and change what existing inputs mean. I use the table's fill bytes a second time instead, repeated in the same way, so the block and the table of an existing input stay as they are. The cost is that pauses and table contents are correlated. I accept that, since the fuzzer can still vary the fill freely. With no fill bytes every pause is zero and the stream is one block.

A raw byte as a pause would reach only 255 ms, so the answer window could never pass between two neighbouring bytes. `pauseMs` therefore keeps values below 128 as they are and maps 128 to 255 onto 936 to 1063 ms. Both limits then lie inside the range with values on each side: 100 and 101 for the block gap, and 1000 and 1001 for the answer window. The first arrival is 500 below the largest 32-bit value, so a stream that lasts longer than 500 ms carries the tick across the wrap.

For the expected values I follow the habit already used for the entry, which is to write the rule out plainly and compare. `firstBlockLength` counts bytes until a pause exceeds the gap. For the window, the arrivals are 64-bit, so the real elapsed time is a simple subtraction without a wrap, and `answerWindowOver` on the truncated ticks has to agree with it. A single pause is far shorter than a full turn of the 32-bit counter, so the two can always be compared.

The state carried between blocks stays small. The first block takes the input's `pending` flag, so a block planted for the pending case can still match at the start of the stream. After that, a block counts as the second string only if the one directly before it got an answer and the window is still open. I take the last byte's arrival as the time of the answer. The real worker probably answers a little later, but the target needs only a well-defined moment, not the worker's own timing.

Take flags 4, a block of 41 42 in hex and a single fill byte C0. Every table byte is C0 except that entry 0 is marked in use and holds 41 42 in its first cells. The present lines match the two bytes once, expect entry 0 and an answer of sixteen C0 bytes, and do nothing further with timing. The new lines do the same first. Then C0 becomes a pause of 1000 ms, the stream splits into 41 and 42, and 41 matches entry 0 and is answered. The ticks are 4294966795 and, after the wrap, 499. Their difference is exactly 1000, so the window is still open and 42 is matched as a second string, which finds no entry.

With C1 as the fill byte the pause is 1001 ms, the window has passed, and 42 is matched as a fresh block. With 64 hex the pause is 100 ms, which is not longer than the gap, so both bytes stay in one block. With 65 hex it is 101 ms and they are split. These are the neighbouring cases that the target should pin down.

The loop has to end for every input. `firstBlockLength` starts at one, and the reported length is checked against it before it is used, so each round consumes at least one byte. An empty block skips the loop, while the whole-block call still covers it. The same check keeps `subspan` in range, because the expected length never exceeds the bytes that remain.

The display checks keep working on the whole block, since cutting the stream has no bearing on how a byte is shown. The comments at the top of the target and above the entry point need to mention the stream, because the fill bytes now have a second use that someone writing a seed input by hand has to know about. The `vector` header comes in for the arrival times.

@@ -1,8 +1,10 @@
-// Fuzz target: the test console's block matching with arbitrary tables and blocks of any length.
+// Fuzz target: the test console's block matching with arbitrary tables and blocks of any length,
+// and the cutting of a timed stream of bytes into such blocks.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "document/key_table.h"
 #include "fuzz_check.h"
@@ -25,6 +27,20 @@
   return true;
 }
 
+// When the stream's first byte arrives: shortly before the 32-bit tick count wraps.
+constexpr std::uint64_t kFirstArrival = 0xFFFFFFFFu - 500;
+
+// The pause that an input byte stands for: 0..127 ms, around the block gap, or from 128 on
+// 936..1063 ms, around the answer window.
+std::uint64_t pauseMs(std::uint64_t value) { return value < 128 ? value : proto::kAnswerWindowMs + value - 192; }
+
+// The length of the first block of a stream that is not empty, written out plainly from the rule.
+std::size_t firstBlockLength(std::span<const std::uint64_t> arrivals) {
+  std::size_t n = 1;
+  while (n < arrivals.size() && arrivals[n] - arrivals[n - 1] <= static_cast<std::uint64_t>(proto::kBlockGapMs)) ++n;
+  return n;
+}
+
 // Whether entry `i` matches, written out plainly from the rule: every byte of the block (at most
 // the work area) equals the stored cell from the entry's start cell on, inside the record, and the
 // entry is in use.
@@ -43,11 +59,35 @@
   return true;
 }
 
+// Matches one block, checks the entry and the answer, and returns them.
+proto::BlockMatch checkMatch(const kpx::KeyTable& table, std::span<const std::uint8_t> block, bool pending) {
+  const proto::BlockMatch match = proto::matchBlock(table, block, pending);
+  KPX_FUZZ_CHECK(match.entry >= -1 && match.entry < static_cast<int>(kpx::kRecordCount));
+  // The lowest matching entry, or none.
+  int expected = -1;
+  for (std::size_t i = 0; i < kpx::kRecordCount && expected < 0; ++i)
+    if (entryMatches(table, i, block, pending)) expected = static_cast<int>(i);
+  KPX_FUZZ_CHECK(match.entry == expected);
+
+  // The answer: the entry's RX cells up to the first empty one, at most 16, never while pending.
+  KPX_FUZZ_CHECK(match.answer.size() <= proto::kMaxAnswer);
+  if (pending || match.entry < 0) KPX_FUZZ_CHECK(match.answer.empty());
+  if (!pending && match.entry >= 0) {
+    const auto record = table.record(static_cast<std::size_t>(match.entry));
+    std::size_t n = 0;
+    while (n < proto::kMaxAnswer && record[proto::kAnswerFirstByte + n] != kpx::kEmptyByte) ++n;
+    KPX_FUZZ_CHECK(match.answer.size() == n);
+    KPX_FUZZ_CHECK(std::equal(match.answer.begin(), match.answer.end(), record.begin() + proto::kAnswerFirstByte));
+  }
+  return match;
+}
+
 }  // namespace
 
 // Input: a flags byte, the block length (two bytes), the block, then bytes for the table. The
 // table is that rest repeated, so short inputs still fill all 64 records; a flag plants the block
-// in one entry so that matches are common.
+// in one entry so that matches are common. The block is matched whole and then as a stream, where
+// the same rest repeated gives the pause after each byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t flags = data[0];
@@ -71,29 +111,37 @@
     std::copy_n(block.begin(), std::min(block.size(), room), record.begin() + static_cast<std::ptrdiff_t>(kpx::rec::kCellBytes + start));
   }
 
-  const proto::BlockMatch match = proto::matchBlock(table, block, pending);
-  KPX_FUZZ_CHECK(match.entry >= -1 && match.entry < static_cast<int>(kpx::kRecordCount));
-  // The lowest matching entry, or none.
-  int expected = -1;
-  for (std::size_t i = 0; i < kpx::kRecordCount && expected < 0; ++i)
-    if (entryMatches(table, i, block, pending)) expected = static_cast<int>(i);
-  KPX_FUZZ_CHECK(match.entry == expected);
-
-  // The answer: the entry's RX cells up to the first empty one, at most 16, never while pending.
-  KPX_FUZZ_CHECK(match.answer.size() <= proto::kMaxAnswer);
-  if (pending || match.entry < 0) KPX_FUZZ_CHECK(match.answer.empty());
-  if (!pending && match.entry >= 0) {
-    const auto record = table.record(static_cast<std::size_t>(match.entry));
-    std::size_t n = 0;
-    while (n < proto::kMaxAnswer && record[proto::kAnswerFirstByte + n] != kpx::kEmptyByte) ++n;
-    KPX_FUZZ_CHECK(match.answer.size() == n);
-    KPX_FUZZ_CHECK(std::equal(match.answer.begin(), match.answer.end(), record.begin() + proto::kAnswerFirstByte));
-  }
+  checkMatch(table, block, pending);
 
   // What the console shows of the block: three characters a byte in hex, valid text in ASCII mode.
   const std::string shown = proto::consoleBytesText(block, ascii);
   KPX_FUZZ_CHECK(validUtf8(shown));
   if (!ascii) KPX_FUZZ_CHECK(shown.size() == 3 * block.size());
   if (ascii) KPX_FUZZ_CHECK(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), ' ')) >= block.size());
+
+  // The same bytes as a stream, cut at the pauses and matched block by block. After an answer the
+  // next block is the second string, unless the answer window has passed.
+  std::vector<std::uint64_t> arrivals(block.size());
+  std::uint64_t now = kFirstArrival;
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    arrivals[k] = now;
+    if (!fill.empty()) now += pauseMs(fill[k % fill.size()]);
+  }
+  bool second = pending;
+  for (std::size_t at = 0; at < block.size();) {
+    const auto waiting = std::span<const std::uint64_t>(arrivals).subspan(at);
+    const std::size_t length = proto::blockLengthByArrival(waiting);
+    KPX_FUZZ_CHECK(length == firstBlockLength(waiting));
+    const bool answered = !checkMatch(table, block.subspan(at, length), second).answer.empty();
+    at += length;
+    second = false;
+    if (answered && at < block.size()) {
+      const std::uint64_t elapsed = arrivals[at] - arrivals[at - 1];
+      const bool over = proto::answerWindowOver(static_cast<std::uint32_t>(arrivals[at]),
+                                                static_cast<std::uint32_t>(arrivals[at - 1]));
+      KPX_FUZZ_CHECK(over == (elapsed > proto::kAnswerWindowMs));
+      second = !over;
+    }
+  }
   return 0;
 }
